When columns or rows still lack a guard, the splitting in `MeetGuards` sometimes makes more cells than it has to. A line where no cell starts or ends is priced as two extra cells, and it goes to the first cell in row order that crosses it. The line before it may be cut from another cell, although continuing that cut would cost only one more cell.

Meeting the guards should cost one cell per line that needs one, less one for each cell taken whole, and so never more cells than today. Every column and row must still get its guard.

`MeetGuards` handles one direction at a time. It takes the lines without a guard and first reserves cells whose every line needs one, because such a cell gives all its lines for one cell less than it has lines. Every line left over then reads its entry in `picks`, which holds the cheapest cell found for that line alone.

The weakness is in how that price is formed. The loop over the needy lines of a cell sets `cost` to 1 when `k` is `first` or `last` and to 2 otherwise, and it replaces a pick only when the new cost is strictly lower. For a line that is in the middle of every cell crossing it, all candidates cost 2, so the first cell in row order wins. The price ignores that two neighbouring lines cut from the same cell share the cut between them. The second of them really costs one cell, not two.

A picture five columns wide and three rows high shows it. Row 0 is one cell over columns 0 to 4. Row 1 has a single cell at column 0 and a cell over columns 1 to 4. Row 2 has a cell over columns 0 to 3 and a single cell at column 4. That makes five cells, and columns 1, 2 and 3 need a guard. No cell consists only of needy columns, so none is taken whole.

Under the present lines, column 1 picks the wide cell of row 1, which starts there, and column 3 picks the wide cell of row 2, which ends there. Column 2 is in the middle of all three wide cells and keeps the one in row 0, because that is seen first. Row 0 becomes three cells, row 1 becomes three and row 2 becomes three: nine in all. If column 2 comes from row 1 right after column 1, row 0 stays whole, row 1 has four cells and row 2 has three, which is eight.

The result therefore depends on the order of the rows. With the first two rows swapped, the wide cell that starts at column 1 is seen first, column 2 picks it on the tie, and today's lines already reach eight. The new rule gives eight for both orders, which is what I want from a pass that tries to keep the number of cells low.

I first consider a dynamic program over stretches of needy lines, with a price for each stretch and cell. It turns out to be unnecessary, because the cells tile the whole picture. Suppose line `k` needs a guard and no cell starts or ends there. If any cell ended at `k - 1`, or if a single-line cell were there, its neighbour on the other side would start at `k`. That neighbour would be at least two lines thick, since otherwise `k` would have its guard. So every cell crossing `k` also crosses `k - 1`.

The same argument settles the state of line `k - 1`. It cannot have a guard, and it cannot be the end of a cell taken whole, because in both cases a cell would start at `k`. It is also not inside a whole cell that covers `k`, since `k` would then be taken too. So `k - 1` has its own pick, and that pick does not end there. It goes on through `k`, and cutting `k` from it adds exactly one cell. Line 0 never reaches this case, because every cell that crosses it starts there.

This gives a simple rule. A line where some cell starts or ends keeps the first such cell in row order, which is the same choice the strict comparison makes today for cost 1. A line without such a cell copies the pick of the line before it. Since the loop runs upwards, a longer stretch of middle lines carries the same cell along, with each line adding one cut next to the last.

The total is then one cell per needy line, less one per cell taken whole. I can also argue that this is the minimum for the given cells: a cell gives its lines for less than one cell each only when all of them are cut off, and the interval scheduling already takes as many disjoint cells of that kind as fit. Its selection stays as it is, and only the lines left over are assigned differently.

Several things in the function become redundant. A cell needs to offer itself only to its first and last line, so the walk over all its needy lines goes, and with it `nextNeedy`, which served only that walk. `Pick` no longer needs a cost, since a negative `x` can mean that no cell has an edge at the line. `needyBefore` stays for the test of whether every line of a cell needs a guard and for the early return. The amount passed to `RecordHeld` has to drop the removed table as well.

The memory bound stays safe. The list in tiling_arrays.h counts eleven ints and one byte per line for the guard tables, and the new tables need two ints fewer per line, one for `nextNeedy` and one for the cost. The count is thus a little generous, which is harmless for an upper bound. The wording beside that entry still mentions the next line without a guard and should be brought up to date when that header is next touched.

The argument relies on `guard` being exact: a line must be marked when, and only when, a cell one line thick lies in it. The stage that writes the cells probably guarantees this, but it is worth confirming, because the copy from the line before has no other fallback. The row pass after the column pass is unaffected, since splitting a cell into columns does not change its height.

Callers get the same kind of result as before, with every column and row guarded. The number of cells is equal or lower. The position of some cuts can move even where the number is unchanged, for instance when the cell seen first by a middle line also ends at the next line and gives both today. A test that fixes complete span planes for such a picture would notice, while one that checks validity and an upper limit on cells would not.

A test should pin the five by three picture at eight cells, using different colours for neighbouring cells so that the partition is forced, and the version with the first two rows swapped at eight as well. The transposed pictures should give the same counts through the row pass. On small random pictures, the growth from `partitionCells` to `cells` gives a broader check, provided the test computes separately how many lines need a guard and how many disjoint cells can be taken whole in each pass. A longer stretch of middle lines is also worth a case, because there the copied pick has to carry over more than one line.

@@ -3,10 +3,11 @@
 #include <tuple>
 
 // The guards (every column a cell one column wide, every row one a row high) are met by splitting
-// cells, which costs a cell per cut: a needing line takes the cheapest cell that crosses it,
-// except that cells whose every line needs a guard are taken whole first, by interval scheduling,
-// for a cell less than they have lines. One direction at a time, since a column's split never
-// takes a row's guard away.
+// cells, which costs a cell per cut. Cells whose every line needs a guard are taken whole first,
+// by interval scheduling, for a cell less than they have lines. Every other needing line costs
+// one cell: it comes off the edge of a cell that starts or ends there or, where none does, off
+// the cell that the line before was cut from, right beside that cut. One direction at a time,
+// since a column's split never takes a row's guard away.
 
 namespace tesselka::tiling {
 
@@ -50,36 +51,40 @@
 
 // The guards along one direction. A line (column or row) without its guard takes one from a
 // cell that crosses it. Cutting a cell into single lines costs a cell per cut, so it takes a
-// line for a cell where the line is the cell's first or last, two where it is in the middle;
-// but a cell whose every line needs a guard gives them all for one cell less than it has
-// lines. Such cells are taken first, as many as fit without two sharing a line (the ones that
-// end first, as in interval scheduling); every other needing line then picks the cheapest
-// cell that crosses it. Each cell is cut once, into single lines for the lines that picked it
-// and the pieces between.
+// line for a cell where the line is the cell's first or last, or lies beside a line that is cut
+// from the same cell already; but a cell whose every line needs a guard gives them all for one
+// cell less than it has lines. Such cells are taken first, as many as fit without two sharing a
+// line (the ones that end first, as in interval scheduling).
+//
+// Every other needing line then costs one cell. Where cells start or end at the line, the first
+// of them in row order gives it. Where none does, no cell ends at the line before either, since
+// its neighbour would start here (and be two lines thick at least, or this line would have its
+// guard). So the line before has no guard and is not the end of a cell taken whole: it has a
+// pick of its own, which goes on through this line and gives it for one more cut.
+//
+// In all, the guards cost a cell per needing line, less one per cell taken whole. That is the
+// fewest that splitting these cells can cost, since no other cell gives its lines for less than
+// a cell each. Each cell is cut once, into single lines for the lines that picked it and the
+// pieces between.
 template<bool kColumns>
 void TilingState::MeetGuards()
 {
     const std::vector<char> &guard = kColumns ? m_columnGuard : m_rowGuard;
     const int count = kColumns ? m_w : m_h;
-    // nextNeedy[k]: the first line from k on without its guard; needyBefore[k]: how many
-    // lines before k have none.
-    std::vector<int> nextNeedy(static_cast<std::size_t>(count) + 1, count);
+    // needyBefore[k]: how many lines before k are without their guard.
     std::vector<int> needyBefore(static_cast<std::size_t>(count) + 1, 0);
-    for (int k = count - 1; k >= 0; --k) {
-        const bool needy = !guard[static_cast<std::size_t>(k)];
-        nextNeedy[static_cast<std::size_t>(k)]
-            = needy ? k : nextNeedy[static_cast<std::size_t>(k) + 1];
-    }
     for (int k = 0; k < count; ++k) {
         needyBefore[static_cast<std::size_t>(k) + 1] = needyBefore[static_cast<std::size_t>(k)]
             + (guard[static_cast<std::size_t>(k)] ? 0 : 1);
     }
     if (needyBefore[static_cast<std::size_t>(count)] == 0)
         return;
+    // The cell that a line without its guard is cut from: the first in row order that starts or
+    // ends at the line, and where there is none (x is -1 until the lines are gone through below)
+    // the pick of the line before.
     struct Pick
     {
-        int cost = std::numeric_limits<int>::max();
-        int x = 0, y = 0;
+        int x = -1, y = -1;
     };
     // Of the cells that end at a line and need a guard in every line, the one that starts
     // last: the only one the interval scheduling below can take there.
@@ -101,12 +106,12 @@
                 == thick
             && first > wholes[static_cast<std::size_t>(last)].first)
             wholes[static_cast<std::size_t>(last)] = {first, x, y};
-        for (int k = nextNeedy[static_cast<std::size_t>(first)]; k <= last;
-             k = nextNeedy[static_cast<std::size_t>(k) + 1]) {
-            const int cost = k == first || k == last ? 1 : 2;
+        // Only the lines at the cell's two edges: one in its middle that no cell has at an edge
+        // follows the line before it.
+        for (const int k : {first, last}) {
             Pick &pick = picks[static_cast<std::size_t>(k)];
-            if (cost < pick.cost)
-                pick = {cost, x, y};
+            if (!guard[static_cast<std::size_t>(k)] && pick.x < 0)
+                pick = {x, y};
         }
     });
     // Each line is split off at most once, by a whole cell or by its pick.
@@ -125,13 +130,18 @@
         freeFrom = last + 1;
     }
     for (int k = 0; k < count; ++k) {
-        const Pick &pick = picks[static_cast<std::size_t>(k)];
-        if (!guard[static_cast<std::size_t>(k)] && !taken[static_cast<std::size_t>(k)])
-            splits.emplace_back(pick.y, pick.x, k);
+        const std::size_t line = static_cast<std::size_t>(k);
+        if (guard[line] || taken[line])
+            continue;
+        Pick &pick = picks[line];
+        // No cell starts or ends here: the line before has a pick, which goes on through this
+        // line (see above). Never the first line, where every cell that crosses it starts.
+        if (pick.x < 0)
+            pick = picks[line - 1];
+        splits.emplace_back(pick.y, pick.x, k);
     }
     std::sort(splits.begin(), splits.end());
-    RecordHeld(Bytes(nextNeedy) + Bytes(needyBefore) + Bytes(picks) + Bytes(wholes) + Bytes(splits)
-               + Bytes(taken));
+    RecordHeld(Bytes(needyBefore) + Bytes(picks) + Bytes(wholes) + Bytes(splits) + Bytes(taken));
     for (std::size_t s = 0; s < splits.size();) {
         // Copies, not structured bindings: clang before 16 lets no lambda capture those.
         const int y = std::get<0>(splits[s]);
